Building CanvasFonts repeats much of its own work. Each face it finds is read from disk and parsed to pick the file, then read and parsed again to load it, and looking for the bold face can search for the regular one all over again. The rules for environment variables and the per-face names and messages are also spelled out several times. Tidy this so that the constructor reads a found face once for that face and each rule is stated in one place. Paths returned, search order and log texts must stay as they are.

The constructor and findCanvasFont divide the work badly. findCanvasFont calls readFont on each candidate, which loads the whole file into a local buffer and runs emRatio over it, and then returns just the path. The constructor takes that path, calls readFont again to fill faces_, and finally calls emRatio once more for the number that readFont has computed and thrown away. The result of the check is exactly what the constructor wants, but a bool and a path cannot carry it.

The bold face makes this worse. When VORMEL_FONT_BOLD does not settle the matter, findCanvasFont(true) calls findCanvasFont(false) to learn which folder the regular face is in. During construction that answer is already known, because the loop has handled index 0 just before. So the regular lookup runs a second time, including any folder search and another full read of the regular file.

Take a concrete case: VORMEL_FONT is /opt/fonts/a.ttf, a good font, VORMEL_FONT_BOLD is unset, and a good DejaVuSans-Bold.ttf sits in /opt/fonts. Today a.ttf is read three times: by the lookup, by the constructor, and by the lookup nested in the bold one. The bold file is read twice. Each constructor branch adds one more emRatio call, so five reads come with seven ratio computations, where two of each are enough.

The fix is to let a successful read keep what it has learned. I introduce a small FontFile struct holding the path, the bytes and the ratio, and readFont returns it in a std::optional. A refused file is then std::nullopt, and no half-filled buffer is left behind. That removes the need for the comment warning that failed bytes stay in `out`, and for the faces_[f].clear() in the error branch, since faces_ is assigned only on success.

The search itself moves into locateFont, which returns the same optional. The constructor moves the bytes into faces_ and copies the ratio, while findCanvasFont keeps its signature and becomes a thin wrapper that returns the path or "". For the example above, the constructor now reads a.ttf once and the bold file once, and computes two ratios. The stored bytes and ratios are the same as before.

To avoid the nested lookup, locateFont takes the path of the regular face as a parameter. The constructor holds it in `regular`, which is empty during the first pass and is set only when that pass finds a file. An empty path means that there is no neighbouring folder to try, which covers both the regular face itself and a bold search after the regular one has failed. The present condition on !regular.empty() gives the same outcome in the second case.

I considered caching the last result of findCanvasFont in a static instead. That would keep the signatures, but the answer depends on environment variables and on the disk, so a cache would go stale whenever a process changes a variable between two calls. Tests do call findCanvasFont() directly, and a hidden memory is an unwelcome surprise there. Passing the known path along is plainer and keeps each call independent.

There is one cost in the wrapper. findCanvasFont(true) now works out the regular path before it looks at VORMEL_FONT_BOLD, whereas today it returns early if that variable names a good file. The returned path is the same, and only a direct call for the bold face pays for the extra lookup. The constructor does not go through the wrapper, so start-up does not pay it. I prefer this to a callback or a lazy parameter that would exist for a single branch.

The `tried` text needs care because it ends up in the log line. locateFont appends to a plain reference, and the wrapper copies the gathered text to the caller's pointer when there is one, so the two null checks become one. The order stays: first the note on an unreadable variable, then each folder before it is searched. The file beside the regular face is still not mentioned, and the text of the regular lookup still does not leak into that of the bold one.

The facts about each face are scattered too. File names and variable names live in two parallel arrays, and the closing sentence of the error is chosen by a test on f == 0 inside the constructor. I gather them into one table, kFaceSources, with an entry per face. The message is then assembled from a single entry, and with VORMEL_FONT unset and no font installed it still ends with "Using Dear ImGui's built-in font." for the regular face, followed by a second line for the bold one.

The environment test is the other repeated rule. Four places call std::getenv and then check for both a null pointer and an empty string. envValue folds the two into one empty string, so callers ask only whether the value is empty. With XDG_DATA_DIRS set to /srv/share, dataDirs is /srv/share:/usr/local/share:/usr/share under both versions, and with the variable unset or empty it stays /usr/local/share:/usr/share. In the same spirit, searchFolder builds its truetype/dejavu path once instead of twice.

One comparison must not be loosened. readFont accepts a file when the ratio is greater than 0, and the ratio is a quotient of two scales, so a degenerate font could conceivably give NaN. A rewritten test such as `<= 0` for refusal would let NaN through. I therefore keep the positive form: return the font if its ratio is above 0, otherwise std::nullopt.

Reading once also closes a small gap in consistency. Today the file can be replaced or disappear between the lookup and the second read, in which case the constructor reports a face as not found although the lookup has just accepted it. With a single read, the bytes that were checked are the bytes that are kept, and the ratio belongs to them. The painter sizes its labels through bakeSize, so that pairing matters for what is drawn.

Tests should pin results rather than read counts. With VORMEL_FONT naming a good font, findCanvasFont() should return that very string. With it naming a file that is not a font, the lookup should go on to the folders and `tried` should begin with the note about the variable. For the constructor, a good regular file with a bold one beside it should give haveTypeface() and haveBold() without an error line, and a setup with no fonts should produce the two messages word for word. The constructor's own lines touch no GL state, so these checks probably need no window.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "runtime/core/read_file.h"
@@ -26,8 +28,17 @@
 // begins, prepare() turns requests into (face, bucket) pairs and has rebuild() remake the atlas
 // when one is missing; font() then picks from what was baked. ImFont pointers obtained before a
 // rebuild are dead after it, so fetch them after prepare().
-constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-constexpr const char* kFontVariables[2] = {"VORMEL_FONT", "VORMEL_FONT_BOLD"};
+
+// Where a face comes from and what the log says stands in for it.
+struct FaceSource {
+    const char* file;       // its name in the font folders
+    const char* variable;   // the environment variable that can name another file
+    const char* withoutIt;  // the end of the log line when it is not found
+};
+constexpr FaceSource kFaceSources[2] = {  // regular, then bold, as in faces_
+    {"DejaVuSans.ttf", "VORMEL_FONT", "Using Dear ImGui's built-in font."},
+    {"DejaVuSans-Bold.ttf", "VORMEL_FONT_BOLD", "Bold text uses the regular face."},
+};
 constexpr size_t kMaxFontBytes = 64u << 20;  // a TrueType file larger than this is refused
 constexpr size_t kMaxBuckets = 16;           // more sizes than this start a fresh atlas
 
@@ -73,21 +84,35 @@
     return height > 0 ? stbtt_ScaleForMappingEmToPixels(&info, 1) / height : 0;
 }
 
-bool readFont(const fs::path& path, std::vector<unsigned char>& out) {
+// A font file that passed the checks, with what was learned while checking it.
+struct FontFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    float emRatio = 0;
+};
+
+std::optional<FontFile> readFont(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (ec || size == 0 || size > kMaxFontBytes) return false;
-    if (!runtime::readFile(path.string(), out)) return false;
-    // A file that fails here leaves its bytes in `out`, which is why the constructor clears the
-    // face on failure.
-    return emRatio(out) > 0;
+    if (ec || size == 0 || size > kMaxFontBytes) return std::nullopt;
+    FontFile font;
+    font.path = path.string();
+    if (!runtime::readFile(font.path, font.bytes)) return std::nullopt;
+    font.emRatio = emRatio(font.bytes);
+    if (font.emRatio > 0) return font;
+    return std::nullopt;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> dirs;
-    const char* home = std::getenv("HOME");
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) dirs.push_back(fs::path(x) / "fonts");
-    if (home && *home) {
+    if (std::string data = envValue("XDG_DATA_HOME"); !data.empty()) dirs.push_back(fs::path(data) / "fonts");
+    if (std::string home = envValue("HOME"); !home.empty()) {
         dirs.push_back(fs::path(home) / ".local/share/fonts");
         dirs.push_back(fs::path(home) / ".fonts");
     }
@@ -95,7 +120,7 @@
     // $XDG_DATA_DIRS, then these two defaults, which stay in the list even when the variable is
     // set.
     std::string dataDirs = "/usr/local/share:/usr/share";
-    if (const char* x = std::getenv("XDG_DATA_DIRS"); x && *x) dataDirs = std::string(x) + ":" + dataDirs;
+    if (std::string extra = envValue("XDG_DATA_DIRS"); !extra.empty()) dataDirs = extra + ":" + dataDirs;
     size_t start = 0;
     while (start <= dataDirs.size()) {
         size_t end = dataDirs.find(':', start);
@@ -109,46 +134,55 @@
 fs::path searchFolder(const fs::path& dir, const char* file) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
-    if (fs::exists(dir / "truetype/dejavu" / file, ec)) return dir / "truetype/dejavu" / file;
+    if (fs::path usual = dir / "truetype/dejavu" / file; fs::exists(usual, ec)) return usual;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->path().filename() == file && it->is_regular_file(ec)) return it->path();
     return {};
 }
 
+// Finds and reads one face. `regular` is the regular face's path when the bold one is wanted,
+// and empty when there is none or the regular face itself is wanted.
+std::optional<FontFile> locateFont(const FaceSource& source, const std::string& regular, std::string& tried) {
+    if (std::string named = envValue(source.variable); !named.empty()) {
+        if (auto font = readFont(named)) return font;
+        tried += std::string("$") + source.variable + " (" + named + ": not a readable TrueType file) ";
+    }
+    if (!regular.empty()) {  // beside the regular face first
+        if (auto font = readFont(fs::path(regular).parent_path() / source.file)) return font;
+    }
+    for (const fs::path& dir : fontFolders()) {
+        tried += dir.string() + " ";
+        fs::path p = searchFolder(dir, source.file);
+        if (p.empty()) continue;
+        if (auto font = readFont(p)) return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string findCanvasFont(bool bold, std::string* tried) {
-    std::vector<unsigned char> bytes;
-    int f = bold ? 1 : 0;
-    if (const char* env = std::getenv(kFontVariables[f]); env && *env) {
-        if (readFont(env, bytes)) return env;
-        if (tried) *tried += std::string("$") + kFontVariables[f] + " (" + env + ": not a readable TrueType file) ";
-    }
-    if (bold) {  // beside the regular face first
-        std::string regular = findCanvasFont(false);
-        fs::path beside = fs::path(regular).parent_path() / kFontFiles[1];
-        if (!regular.empty() && readFont(beside, bytes)) return beside.string();
-    }
-    for (const fs::path& dir : fontFolders()) {
-        if (tried) *tried += dir.string() + " ";
-        fs::path p = searchFolder(dir, kFontFiles[f]);
-        if (!p.empty() && readFont(p, bytes)) return p.string();
-    }
-    return "";
+    std::string looked;
+    std::string regular = bold ? findCanvasFont(false) : "";
+    std::optional<FontFile> font = locateFont(kFaceSources[bold ? 1 : 0], regular, looked);
+    if (tried) *tried += looked;
+    return font ? font->path : "";
 }
 
 CanvasFonts::CanvasFonts(engine::Log& log) : log_(log) {
+    std::string regular;  // the regular face's path, once found
     for (int f = 0; f < 2; ++f) {
+        const FaceSource& source = kFaceSources[f];
         std::string tried;
-        std::string file = findCanvasFont(f == 1, &tried);
-        if (!file.empty() && readFont(file, faces_[f])) {
-            emRatio_[f] = emRatio(faces_[f]);
+        if (std::optional<FontFile> font = locateFont(source, regular, tried)) {
+            if (f == 0) regular = font->path;
+            faces_[f] = std::move(font->bytes);
+            emRatio_[f] = font->emRatio;
         } else {
-            faces_[f].clear();
-            log_.error(std::string("canvas: ") + kFontFiles[f] + " not found (looked in " + tried +
-                       "); install fonts-dejavu-core or set " + kFontVariables[f] + " to a .ttf file. " +
-                       (f == 0 ? "Using Dear ImGui's built-in font." : "Bold text uses the regular face."));
+            log_.error(std::string("canvas: ") + source.file + " not found (looked in " + tried +
+                       "); install fonts-dejavu-core or set " + source.variable + " to a .ttf file. " +
+                       source.withoutIt);
         }
     }
 }
